The swatch grid tests leave several edge cases unchecked. A moved swatch is compared only by its hex text, which leaves out transparency, so a drag that lost the alpha would pass. Also unchecked are a drop on a cell that already holds a colour, a drag from the comparator's small circle, a comparator colour released outside the grid, and points exactly on the edge between two cells. Please cover these cases, including that each of the eight cells' centres maps back to its own index. Mistakes here would silently lose or misplace a user's stored colours.

The drag tests are meant to guarantee that a stored colour ends up where the user drops it, unchanged. The move test checks the result in cell 6 with `hexValue()` against "#ff0000". `hexValue()` returns "#rrggbb" and leaves alpha out, so the check says nothing about a quarter of what a `PXColor` holds. I want the tests to notice when a drag damages a colour in that way.

A concrete case shows the gap. If a drag turned the opaque red swatch into red with alpha 0.5, cell 6 would still give "#ff0000" and the present check would pass. With `alpha()` compared to 1 as well, the same fault fails at once. The reverse fault, a translucent colour becoming opaque, needs a translucent source. Cell 2 of the fixture starts with a half-transparent blue, so I drag that one to the empty cell 4, then compare it by value with the colour held before the drag and check that its alpha is 0.5. The values 0.5 and 1 are exact in single precision, to which `PXColor` narrows its components, so `EXPECT_DOUBLE_EQ` is safe here.

The second gap is a drop on an occupied cell. `PXSwatches` promises that a colour dropped on a cell fills it, and that it leaves its old cell when it came from the same grid. That rules out both refusing the drop and swapping the two colours. Dragging cell 1 onto cell 2 must therefore leave cell 1 empty and cell 2 red. Checking the source cell as well as the target matters, because a swap would also put red in cell 2.

The comparator drag beside these tests starts at (60, 60), which is in the large circle. The small circle holds the old colour, and `PXColorComparator` says that either colour can be dragged out. I start at (15, 15), which lies in the small circle alone on an 82-point comparator, and drop on cell 2. The expected result is yellow in cell 2, cell 1 still filled, and the comparator still holding yellow as its initial colour. If the grid treated a colour from elsewhere as its own and cleared a source cell, or if the comparator gave its current colour for both circles, this test would have a good chance of showing it.

The test for a chip dropped outside the grid starts from a swatch, so a comparator colour released there is a separate case. I drag the current colour to (300, 420), the point that test already uses, and advance the clock by half a second so that the chip has time to go. Then I check all eight cells: only cells 1 and 2 may hold a colour. Looping over the cells is better than checking cell 0 alone, since a stray drop could land in any of them, and the message names the cell that fails.

The layout test has (44.9, 44.9) in cell 0 and (100, 50) in cell 6, but no point that lies exactly on a shared edge. Cell 6 has its origin at (90, 45), so a cell begins at its own left and top edges. It follows that (45, 0) belongs to cell 1, because 45 / 45 is exactly 1, and that (0, 45) belongs to cell 4, the first cell of the second row. An implementation that put such a point in the earlier cell would satisfy the present checks and fail these two.

I also want `rectForSwatchIndex` and `indexAtPoint` to agree for the whole grid. Most of the drag checks compute a finger position from a cell index and rely on the grid to turn it back into the same index. A loop over indices 0 to 7 that maps each rectangle's centre back to its index pins this down directly, and makes a failure in the drag tests easier to interpret.

The new drags share the same three steps: touch down, one move, and touch up at the place of the move. I put these in a small fixture helper, `dragColour`, so that each test shows only where the colour comes from and where it goes. `HeadlessHost::drag` could do something similar, but it spreads several moves over clock time, whereas most of the neighbouring tests use a single move. The tests that look at the chip or the highlight halfway through a drag keep their separate calls, because they need to stop between the steps.

There are two cases I leave out on purpose. One is a swatch dropped back on its own cell: the description of the grid says both that the cell is filled and that the old cell is left, which does not settle the outcome. The other is the strip beyond the last whole column or row, where the index to expect is not stated either. Asserting a guess in either case would fix behaviour that nobody has decided on.

No existing check is loosened, and the program's own code stays as it is. The new expectations come from the described behaviour of the grid and the comparator and from the arithmetic of 45-point cells. The drops are checked straight after release, because the cells change at that moment; only the chip needs time to disappear.

@@ -73,6 +73,13 @@
     gfx::Point cellCentre(long index) const { return swatches->convertPoint(swatches->rectForSwatchIndex(index).center(), nullptr); }
     // Reads the stored state, not the grid, and gives null for an empty cell.
     static PXColor::Ptr swatch(size_t index) { return PXActiveState::sharedInstance().swatchAtIndex(index); }
+    // A whole drag with one finger: down, a single move, up where the move ended.
+    void dragColour(gfx::Point from, gfx::Point to)
+    {
+        host.touchDown(1, from);
+        host.touchMove(1, to);
+        host.touchUp(1, to);
+    }
     // The chip floating over the window, if any.
     std::shared_ptr<PXDragChip> chip() const
     {
@@ -97,6 +104,12 @@
     // x 100 falls in column 2 and y 50 in row 1, so the index is 1 × 4 + 2 = 6.
     EXPECT_EQ(swatches->indexAtPoint({ 100, 50 }), 6);
     EXPECT_EQ(swatches->indexAtPoint({ 44.9, 44.9 }), 0);
+    // An edge shared by two cells belongs to the cell that begins there.
+    EXPECT_EQ(swatches->indexAtPoint({ 45, 0 }), 1);
+    EXPECT_EQ(swatches->indexAtPoint({ 0, 45 }), 4);
+    // The drags below aim at cell centres, so each centre must lead back to its own cell.
+    for (long i = 0; i < 8; ++i)
+        EXPECT_EQ(swatches->indexAtPoint(swatches->rectForSwatchIndex(i).center()), i);
     EXPECT_EQ(swatches->rectForSwatchIndex(6), gfx::Rect(90, 45, 45, 45));
     EXPECT_EQ(swatches->shadowOverlay()->frame(), swatches->bounds());
     // The overlay covers the whole grid, so it must let touches through or no cell would receive
@@ -145,9 +158,32 @@
     EXPECT_FALSE(swatch(1));
     ASSERT_TRUE(swatch(6));
     EXPECT_EQ(swatch(6)->hexValue(), "#ff0000");
+    // The hex text leaves the alpha out, so it is checked by itself.
+    EXPECT_DOUBLE_EQ(swatch(6)->alpha(), 1);
     // The chip may take a short while to go after the drop, but the cells have already changed.
     host.advance(0.5);
     EXPECT_FALSE(chip());
+}
+
+TEST_F(Swatches, AMovedSwatchKeepsItsTransparency)
+{
+    // Cell 2 starts with the half-transparent blue.
+    auto blue = swatch(2);
+    ASSERT_TRUE(blue);
+    dragColour(cellCentre(2), cellCentre(4));
+    EXPECT_FALSE(swatch(2));
+    ASSERT_TRUE(swatch(4));
+    EXPECT_EQ(*swatch(4), *blue);
+    EXPECT_DOUBLE_EQ(swatch(4)->alpha(), 0.5);
+}
+
+TEST_F(Swatches, ASwatchDroppedOnAFilledCellReplacesItsColour)
+{
+    dragColour(cellCentre(1), cellCentre(2));
+    // The two cells do not swap: the source is left empty.
+    EXPECT_FALSE(swatch(1));
+    ASSERT_TRUE(swatch(2));
+    EXPECT_EQ(*swatch(2), *PXColor::redColor());
 }
 
 TEST_F(Swatches, DraggingFromTheComparatorCopiesTheColourIntoTheGrid)
@@ -166,6 +202,17 @@
     EXPECT_EQ(*comparator->initialColor(), *PXColor::yellowColor());
 }
 
+TEST_F(Swatches, TheOldColourDragsFromTheSmallCircleOntoAFilledCell)
+{
+    // (15, 15) is inside the small circle alone.
+    dragColour(comparator->convertPoint({ 15, 15 }, nullptr), cellCentre(2));
+    ASSERT_TRUE(swatch(2));
+    EXPECT_EQ(*swatch(2), *PXColor::yellowColor());
+    // The colour came from outside the grid, so no other cell is emptied for it.
+    EXPECT_TRUE(swatch(1));
+    EXPECT_EQ(*comparator->initialColor(), *PXColor::yellowColor());
+}
+
 TEST_F(Swatches, AChipDroppedOutsideTheGridFliesBackAndChangesNothing)
 {
     host.touchDown(1, cellCentre(1));
@@ -184,6 +231,17 @@
     EXPECT_EQ(swatch(1)->hexValue(), "#ff0000");
     // A drop outside must not be taken for cell 0.
     EXPECT_FALSE(swatch(0));
+}
+
+TEST_F(Swatches, AComparatorColourDroppedOutsideTheGridIsStoredNowhere)
+{
+    dragColour(comparator->convertPoint({ 60, 60 }, nullptr), { 300, 420 });
+    host.advance(0.5);
+    EXPECT_FALSE(chip());
+    // Only the two cells that were filled at the start hold a colour.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(swatch(i) != nullptr, i == 1 || i == 2) << "cell " << i;
+    EXPECT_EQ(*comparator->currentColor(), *PXColor::magentaColor());
 }
 
 TEST_F(Swatches, ACancelledDragLeavesEveryCellAsItWas)
